When a setting that takes one of a few names holds a misspelt one, such as "wran" for "warn", the validation error quotes the value and lists the names, but does not say which one was probably meant. The reader has to compare the spellings. The error should end by suggesting the nearest name when the value is a likely slip, judged as misspelt keys already are. The rest of the message stays as it is. Values that come from secrets, empty values and rules that list no names get no suggestion.

A `StringEnum` rule with names fails with a message that quotes the value found and repeats the rule's words, "one of: " and the names. That is enough to repair the setting, but it leaves the comparison to the reader. A swapped pair of letters is easy to overlook, because the wrong word looks right at a glance. For keys the same problem is already solved: `NearestKey` finds the key that a word is a likely slip of, and the loader uses it when it meets an unknown word. Values deserve the same help.

The measure for nearness exists and fits. `EditDistance` counts insertions, deletions, substitutions and swaps of neighbours, and ignores letter case. `NearestKey` accepts a distance up to a third of the key's length, but at least one, and keeps the first key on a tie. A second threshold for names would only make the two kinds of suggestion drift apart, so I want one function that takes a list of words and applies this limit for both.

That function is `NearestWord`, placed beside `EditDistance` in the unnamed namespace. `NearestKey` keeps its signature and collects its keys into a vector of `std::string_view`, in the order of the fields. The comparison, the limit and the tie rule move over unchanged, so its answers stay what they are. This matters because the configuration tests compare `NearestKey` with expected words. The views point into the record type's own keys, which outlive the call, and the result is copied into a `std::string` before it is returned.

The awkward part is where the names come from. A `Rule` keeps the predicate and the text for messages, but it has no member for the list itself, and `StringEnum` only receives a span that it does not store. Adding a member would be the obvious design, but `Rule` is declared in a header that other parts of the program build on, and this need is too small to widen it. Having `is_valid` carry the names is no better, since it is a plain `std::function` from a text to a `bool`.

So I read the names back from `allowed`. This is only safe if the code that writes the text and the code that reads it agree, so the opening words and the separator become two constants, `kOneOf` and `kNameSeparator`, which both use. `StringEnum` must still produce exactly the same text: the opening constant ends in a blank, and the separator goes before every name but the first. Names a and b therefore still give "one of: a, b".

Reading a list back from text has one weakness: a name that itself contains a comma and a blank would be split into pieces. I guard against this by asking `is_valid` about each piece and dropping those it rejects. A suggestion is then always a word the rule accepts, which is the property that counts. It also means that a listed name the predicate does not accept, a mistake in the table, is not recommended to anyone.

Take a key `logging.level` whose names are debug, info, warn and error, and the value "wran". Without an origin, the present message is: logging.level: "wran" is not allowed; must be one of: debug, info, warn, error. The swap of "r" and "a" costs 1, and a four-letter name allows max(1, 4 / 3), which is 1, so "warn" is near enough. The new message is the same text followed by: ; did you mean "warn"? None of the other three names is within its limit.

With "verbose" the message does not change. It is two letters longer than "debug" and "error", each of which allows a distance of 1, and three letters longer than "info" and "warn", which also allow only 1. The length difference alone rules them all out, because each insertion or deletion counts one. "warning" gets no suggestion either, as it is three letters away from "warn". That is a little strict, but the key suggestions use the same limit, and the list of names is still in the message. "WARN", if the predicate rejects it, is at distance 0 and does lead to "warn".

An empty value needs a check of its own. Against a one-letter name the empty text is at distance 1, which the limit allows, so the message would suggest a name for something nobody typed. `NearestName` returns early for empty text. It does the same for a value that is not a text, for a rule without a predicate and for one whose words do not open with `kOneOf`, which covers `StringEnum` called without names, as well as the URL and path rules.

Secrets need care about where the suggestion is computed. When a value comes from a secret, the message names the secret and clears `reason`, so that nothing about the value is told. A suggestion would reveal that the secret is close to a certain name. I therefore compute it only in the branch that already calls `ShownValue`, where the value is quoted anyway. In the other cases `hint` stays empty and contributes nothing to the text.

The hint goes at the very end, after the list of what passes. The location, the key, the value, the reason and the allowed words keep their order and wording, so anything that looks for those parts still finds them. A comparison with the complete message of a near miss would notice the addition, and that still has to be checked in the tests. I expect few such cases, since a test of a rejected name probably uses a word that is far from all of them.

Tests should pin down a swap such as "wran" with its complete message, a value in the wrong case with a case-sensitive predicate, and "verbose" without a suggestion. They should also cover an empty value with a one-letter name, a near miss that comes from a secret, and an enum without names, where neither the value nor a suggestion may appear. A name containing the separator is worth one case too, to show that no fragment of it is offered. The existing `NearestKey` cases already guard the shared limit.

@@ -19,6 +19,14 @@
 #include "base/url.h"
 
 namespace tolvin::configuration {
+
+namespace {
+
+// The words of a StringEnum rule: StringEnum writes them and NearestName reads the names back.
+constexpr std::string_view kOneOf = "one of: ";
+constexpr std::string_view kNameSeparator = ", ";
+
+}  // namespace
 
 std::string_view TypeName(Type type) {
   switch (type) {
@@ -48,9 +56,9 @@
                 std::span<const std::string_view> names) {
   Rule r{.tag = "stringenum", .is_valid = std::move(is_valid)};
   if (!names.empty()) {
-    r.allowed = "one of:";
+    r.allowed = kOneOf;
     for (size_t i = 0; i < names.size(); ++i) {
-      r.allowed += (i == 0 ? " " : ", ");
+      if (i > 0) r.allowed += kNameSeparator;
       r.allowed += names[i];
     }
     r.show_value = true;
@@ -159,21 +167,30 @@
   return prev[m];
 }
 
+// The candidate nearest to `word`; empty when none is near enough to be a likely slip of the hand.
+// The result points into the text of the candidate.
+std::string_view NearestWord(std::span<const std::string_view> candidates, std::string_view word) {
+  // Words of a few letters are told apart by one or two of them: a third of a
+  // candidate's length, at least one, is as far as a slip goes.
+  std::string_view best;
+  size_t best_distance = 0;
+  for (std::string_view candidate : candidates) {
+    const size_t d = EditDistance(word, candidate);
+    // A candidate of 7 letters allows 2 edits, one of 5 allows 1, so "loging" finds "logging" at
+    // distance 1. On a tie the first candidate stays.
+    if (d > std::max<size_t>(1, candidate.size() / 3)) continue;
+    if (best.empty() || d < best_distance) best = candidate, best_distance = d;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string NearestKey(const RecordType& type, std::string_view word) {
-  // Keys of a few letters are told apart by one or two of them: a third of a
-  // key's length, at least one, is as far as a slip goes.
-  std::string best;
-  size_t best_distance = 0;
-  for (const Field& f : type.fields()) {
-    const size_t d = EditDistance(word, f.key);
-    // A key of 7 letters allows 2 edits, one of 5 allows 1, so "loging" finds "logging" at
-    // distance 1. On a tie the key declared first stays.
-    if (d > std::max<size_t>(1, f.key.size() / 3)) continue;
-    if (best.empty() || d < best_distance) best = f.key, best_distance = d;
-  }
-  return best;
+  std::vector<std::string_view> keys;
+  keys.reserve(type.fields().size());
+  for (const Field& f : type.fields()) keys.push_back(f.key);
+  return std::string(NearestWord(keys, word));
 }
 
 std::string Describe(const Origin& origin) {
@@ -306,6 +323,26 @@
   }
 }
 
+// The name of a StringEnum rule that `v` is a likely slip of; empty when none is near or the rule
+// lists no names. A Rule keeps its names only in `allowed`, so they are read back from there.
+std::string NearestName(const Rule& rule, const Value& v) {
+  const auto* text = std::get_if<std::string>(&v);
+  // An empty text is no slip, though it is one edit away from a name of one letter.
+  if (text == nullptr || text->empty() || !rule.is_valid) return {};
+  std::string_view rest = rule.allowed;
+  if (!rest.starts_with(kOneOf)) return {};
+  rest.remove_prefix(kOneOf.size());
+  std::vector<std::string_view> names;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(kNameSeparator), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    // A name that holds the separator falls into pieces here; the rule's own test drops them.
+    if (rule.is_valid(name)) names.push_back(name);
+    rest.remove_prefix(std::min(end + kNameSeparator.size(), rest.size()));
+  }
+  return std::string(NearestWord(names, *text));
+}
+
 std::string ShownValue(const Value& v) {
   return std::visit(
       [](const auto& x) -> std::string {
@@ -378,6 +415,7 @@
       std::string where;
       if (const Origin* o = OriginOf(walk.origins, key_path)) where = Describe(*o);
       std::string shown = "this value";
+      std::string hint;  // Only for a value that is shown: it tells what the value resembles.
       const SecretSources::const_iterator secret =
           walk.secrets != nullptr ? walk.secrets->find(key_path) : SecretSources::const_iterator();
       if (walk.secrets != nullptr && secret != walk.secrets->end()) {
@@ -386,6 +424,9 @@
         reason.clear();
       } else if (r.show_value || r.tag == "required" || r.tag.rfind("gte=", 0) == 0) {
         shown = ShownValue(v);
+        if (const std::string name = NearestName(r, v); !name.empty()) {
+          hint = fmt::format("; did you mean {}?", Quote(name));
+        }
       }
       // What passes: the rule's own words, or for "required" those of the
       // key's other rules.
@@ -400,8 +441,8 @@
       }
       if (allowed.empty() && r.tag == "required") allowed = "set";
       return Status(fmt::format(
-          "{}{}{}: {} is not allowed{}{}{}{}", where, where.empty() ? "" : ": ", key_path, shown,
-          reason.empty() ? "" : ": ", reason, allowed.empty() ? "" : "; must be ", allowed));
+          "{}{}{}: {} is not allowed{}{}{}{}{}", where, where.empty() ? "" : ": ", key_path, shown,
+          reason.empty() ? "" : ": ", reason, allowed.empty() ? "" : "; must be ", allowed, hint));
     }
   }
   return OkStatus();
